Shrinking an image with CKitImage::Resample gives wrong averages when the old size is not a whole multiple of the new one. A source pixel that lies across the border of two target pixels counts in full for both, so a thin bright line comes out too bright and detail near such borders is smeared. When Resample averages, each source pixel should count by the part of it that the target pixel really covers, in the colours and in the alpha plane alike. Where both axes scale by whole-number factors, the results must stay as they are.

Resample has two ways to fill the target. When bNoAveraging is false and either axis shrinks, it takes a box average over the source pixels under each target pixel. Otherwise it calls SampleAt once per target pixel. The weakness is in the first branch, and the comment there already admits it: partly covered source pixels count in full.

The cause is the way the box is formed. The start x0 is x * sx cut down to an integer and the end x1 is (x + 1) * sx rounded up, so the box is always widened to whole source pixels. Every pixel in it is then added with weight one and the sum is divided by the pixel count n. If sx is a whole number, the box borders fall on source pixel borders and the result is right. If it is not, each border that cuts through a source pixel puts that pixel into two neighbouring boxes at full weight.

A row of five pixels and height 1 shows this, with values 0, 0, 255, 0, 0 in one channel and a target width of 2. Here sx is 2.5, so the first target pixel takes sources 0 to 2 and the second takes 2 to 4. Each computes 255 / 3 and gets 85. The mean of the source row is 51, so the scaled row is two thirds brighter than what it came from. With a dark line on a light ground the error goes the other way.

The right weight is the length of the source pixel that lies inside the target pixel. In the example, the first target pixel covers sources 0 and 1 fully and half of source 2. The weights are in the proportion 2, 2, 1, and the result is 255 * 1 / 5, which is 51. The second target pixel has the weights 1, 2, 2 and also gives 51, so the mean of the row is kept.

I could keep sx and sy and compute the covered fractions in doubles, but that brings back a problem the present code has to defend against: a product such as (x + 1) * sx may land slightly past a source border, which is why x1 and y1 are clamped with std::min. With fractional weights, the same noise would also create slivers of tiny weight. Counting in units of 1/nTo of a source pixel avoids all of it. A source pixel is then nTo long and target pixel t runs from t * nFrom to (t + 1) * nFrom, so every border is an integer and every share is exact.

That gives a small type, Span, with the begin, the end and the length of one source pixel. First is begin / unit, Last is (end - 1) / unit, and Share is the overlap of one source pixel with the stretch. The end is exclusive, so a target pixel that stops exactly on a source border does not pull in the next pixel with a share of zero. The last target pixel ends at nTo * nFrom, so Last gives nFrom - 1 there and no clamp is needed.

The shares of one target pixel add up to nFrom along an axis, whatever its position. In two dimensions, the weight of a source pixel is the product of its horizontal and vertical shares, and the weights add up to the source width times the source height. The divisor is therefore one constant for the whole image. Create limits an image to kKitMaxPixels, which is 2 to the 25th, so a sum of at most 255 times that fits easily in int64_t.

Because the weight is a product, the work can go row by row. For each target row I clear a line of sums, add every covered source row with its vertical share, and then divide. AddRow handles one source row, and AveragePlane handles a whole plane with a given channel count. The colours are a plane of three channels with the padded stride, and alpha is a plane of one channel whose stride is just the width. Keeping the stride a parameter means the two layouts cannot be confused, and both planes get the same weights.

This also means that the averaging no longer goes through Fetch for each source pixel. Fetch maps both coordinates through the overflow method and builds a Sample of four doubles, although every coordinate in the box is already inside the image. Reading the rows directly is simpler here, but I make no claim about how much time it saves. SampleAt stays the path for nearest neighbour and bilinear sampling, with the same coordinates and the same KIT_OM_REPEAT as now. The comment on Sample speaks of sums in general, so it should be narrowed to interpolation.

Whole-number factors must give the same bytes as before. Take a row 10, 21, 30, 40 and height 1, scaled to width 2. The present code computes 31 / 2 = 15.5 for the first pixel, and lround makes that 16. The new sum is 10 * 2 + 21 * 2 = 62 with a divisor of 4, and adding half the divisor before the integer division gives 64 / 4 = 16. Exact halves go up in both versions, since no value is negative. The second pixel is 35 in both.

The rule that shrinking on either axis selects the average for both axes stays, and so does the fact that nMethod then has no effect. That leaves the case where one axis shrinks and the other grows. With width 3 going to 4 while the height shrinks, target column 1 covers the stretch from 0.75 to 1.5. Today it mixes columns 0 and 1 equally, while the new shares are 1 and 2 out of 3. When the growing axis grows by a whole factor, each target pixel lies within one source pixel and nothing changes. I considered letting each axis choose its own method, but that would change results that are not wrong in the sense meant here.

The line of sums is a new allocation. I use the nothrow form and return false if it fails, as the other allocations in this class do, and not a std::vector that would throw. At that point only out has been written, so the source image is still whole. The move into *this comes last, as it does on the sampling path. Since the code now names std::unique_ptr directly, the file should include the memory header itself.

Callers need no change, because the signature stays and the return value means the same. The script image operations hand their size, method, overflow and bNoAveraging straight to Resample, so a scripted shrink by a fractional factor will give slightly different pixels. That is the purpose of the change, but any stored reference picture made with such a factor probably needs a look.

A test should pin the 5 to 2 row at 51 and 51, once in the colours and once with the same values in the alpha plane. It should pin the same figures for a column of height 5, because rows and columns take different loops. A whole-factor case such as the 10, 21, 30, 40 row should hold 16 and 35, which guards the rounding. A uniform image shrunk by an awkward factor, say 7 by 5 to 3 by 2, must come back with the same uniform value. Finally, a call with bNoAveraging set should still give plain samples.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace fenkit {
@@ -14,6 +15,23 @@
 // bytes and gets 16. The alpha plane has no such padding and is indexed by width alone, so the two
 // offsets must not be mixed.
 size_t StrideOf(int nWidth) { return (static_cast<size_t>(nWidth) * 3 + 3) & ~size_t(3); }
+
+// The stretch of a source axis that one target pixel covers when nFrom pixels are scaled to nTo.
+// Lengths are counted in 1/nTo of a source pixel: a source pixel is nTo long and a target pixel
+// nFrom long, so all shares are whole numbers and those of one target pixel add up to nFrom.
+struct Span {
+  int64_t begin, end;
+  int64_t unit;  // length of one source pixel
+
+  int First() const { return int(begin / unit); }
+  // The end is exclusive: a stretch that stops on a source border leaves the next pixel out.
+  int Last() const { return int((end - 1) / unit); }
+  // The part of source pixel u inside the stretch; u must lie in First()..Last().
+  int64_t Share(int u) const { return std::min(end, (u + 1) * unit) - std::max(begin, u * unit); }
+};
+
+// From 5 to 2 pixels, target 0 covers sources 0 to 2 with the shares 2, 2 and 1.
+Span SpanOf(int t, int nFrom, int nTo) { return {int64_t(t) * nFrom, (int64_t(t) + 1) * nFrom, nTo}; }
 
 // Maps a coordinate outside 0..n-1 by the overflow method; false when the spot has no source.
 bool MapOverflow(int& v, int n, int nOverflow) {
@@ -212,8 +230,8 @@
 
 namespace {
 
-// Channels stay in doubles so that sums and weights are rounded just once, in ToByte. When valid
-// is false the colour means nothing and the caller must supply its own.
+// Channels stay in doubles so that an interpolated value is rounded just once, in ToByte. When
+// valid is false the colour means nothing and the caller must supply its own.
 struct Sample {
   double c[4];  // blue, green, red, alpha
   bool valid;
@@ -254,6 +272,58 @@
 
 uint8_t ToByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Scales one source row from nFrom to nTo pixels and adds it, times nRowShare, to the sums.
+void AddRow(const uint8_t* pRow, int nFrom, int nTo, int nChannels, int64_t nRowShare, int64_t* pSums) {
+  for (int x = 0; x < nTo; ++x, pSums += nChannels) {
+    Span span = SpanOf(x, nFrom, nTo);
+    int last = span.Last();
+    for (int u = span.First(); u <= last; ++u) {
+      int64_t share = span.Share(u) * nRowShare;
+      const uint8_t* p = pRow + size_t(u) * nChannels;
+      for (int k = 0; k < nChannels; ++k) pSums[k] += share * p[k];
+    }
+  }
+}
+
+// A plane of interleaved bytes: the colours have three channels and padded rows, alpha has one
+// channel and none.
+template <typename Byte>
+struct Plane {
+  Byte* pBits;
+  size_t nStride;
+  int nWidth, nHeight;
+};
+
+// pSums holds one target row, nChannels sums for each pixel.
+void AveragePlane(const Plane<const uint8_t>& src, const Plane<uint8_t>& dst, int nChannels, int64_t* pSums) {
+  // The shares of a target pixel add up to the source width times the source height. With at most
+  // kKitMaxPixels of them, a sum stays far below the limit of 64 bits.
+  int64_t total = int64_t(src.nWidth) * src.nHeight;
+  size_t n = size_t(dst.nWidth) * nChannels;
+  for (int y = 0; y < dst.nHeight; ++y) {
+    std::fill(pSums, pSums + n, int64_t(0));
+    Span span = SpanOf(y, src.nHeight, dst.nHeight);
+    int last = span.Last();
+    for (int v = span.First(); v <= last; ++v)
+      AddRow(src.pBits + src.nStride * v, src.nWidth, dst.nWidth, nChannels, span.Share(v), pSums);
+    uint8_t* row = dst.pBits + dst.nStride * y;
+    // Adding half the divisor rounds to the nearest value, with exact halves going up.
+    for (size_t i = 0; i < n; ++i) row[i] = uint8_t((pSums[i] + total / 2) / total);
+  }
+}
+
+// Fills out, which has its size and any alpha plane already, with averages of the source pixels
+// weighted by the area each target pixel covers. False when memory runs out.
+bool BoxAverage(const CKitImage& img, CKitImage& out) {
+  int w = img.GetWidth(), h = img.GetHeight(), nw = out.GetWidth(), nh = out.GetHeight();
+  std::unique_ptr<int64_t[]> sums(new (std::nothrow) int64_t[size_t(nw) * 3]);
+  if (!sums) return false;
+  AveragePlane({img.GetBits(), img.GetEffWidth(), w, h}, {out.GetBits(), out.GetEffWidth(), nw, nh}, 3, sums.get());
+  if (img.HasAlpha())
+    AveragePlane({img.GetAlphaBits(), size_t(w), w, h}, {out.GetAlphaBits(), size_t(nw), nw, nh}, 1, sums.get());
+  return true;
+}
+
 }  // namespace
 
 bool CKitImage::Resample(int nWidth, int nHeight, int nMethod, int nOverflow, bool bNoAveraging) {
@@ -264,33 +334,16 @@
   if (alpha && !out.AlphaCreate(0)) return false;
   double sx = double(m_nWidth) / nWidth, sy = double(m_nHeight) / nHeight;
   // Shrinking on either axis selects the box average for both, and nMethod then has no effect.
-  bool average = !bNoAveraging && (sx > 1.0 || sy > 1.0);
+  if (!bNoAveraging && (sx > 1.0 || sy > 1.0)) {
+    if (!BoxAverage(*this, out)) return false;
+    *this = std::move(out);
+    return true;
+  }
   for (int y = 0; y < nHeight; ++y)
     for (int x = 0; x < nWidth; ++x) {
-      double c[4] = {0, 0, 0, 0};
-      if (average) {
-        // Box average over the source pixels the target pixel covers.
-        int x0 = int(x * sx), x1 = std::max(x0 + 1, int(std::ceil((x + 1) * sx)));
-        // Partly covered source pixels count in full. Going from 5 to 2 pixels, the first target
-        // takes sources 0 to 2 and the second 2 to 4, so pixel 2 enters both.
-        int y0 = int(y * sy), y1 = std::max(y0 + 1, int(std::ceil((y + 1) * sy)));
-        // Rounding in the product may push the end one past the image, and the repeat method would
-        // then count the edge pixel twice.
-        x1 = std::min(x1, m_nWidth);
-        y1 = std::min(y1, m_nHeight);
-        int n = 0;
-        for (int v = y0; v < y1; ++v)
-          for (int u = x0; u < x1; ++u, ++n) {
-            Sample s = Fetch(*this, u, v, KIT_OM_REPEAT);
-            for (int k = 0; k < 4; ++k) c[k] += s.c[k];
-          }
-        for (double& v : c) v /= std::max(n, 1);
-      } else {
-        Sample s = SampleAt(*this, (x + 0.5) * sx, (y + 0.5) * sy, nMethod, KIT_OM_REPEAT);
-        std::copy(s.c, s.c + 4, c);
-      }
-      out.SetPixel(x, y, {ToByte(c[2]), ToByte(c[1]), ToByte(c[0])});
-      if (alpha) out.SetAlpha(x, y, ToByte(c[3]));
+      Sample s = SampleAt(*this, (x + 0.5) * sx, (y + 0.5) * sy, nMethod, KIT_OM_REPEAT);
+      out.SetPixel(x, y, {ToByte(s.c[2]), ToByte(s.c[1]), ToByte(s.c[0])});
+      if (alpha) out.SetAlpha(x, y, ToByte(s.c[3]));
     }
   (void)nOverflow;  // every target pixel lies inside the source, so nothing overflows
   *this = std::move(out);
